The notice test in the bank action tests closes each notice before it writes the next, so it covers neither a notice written to wait behind the one on show nor the fetch that belongs to the waiting one. A mistake there could fetch accounts when the wrong notice is confirmed. Please cover two situations: a notice that waits behind an open one and carries accounts to fetch, and two notices with different titles written while the database is locked. They should come up in the order written, and the fetch should happen only with its own notice.

The existing notice test handles one notice at a time. It writes a notice, closes it in one of several ways, checks what was fetched, and then writes "Anderes" and confirms that one too. This shows that the queue of accounts is emptied, but it does not show what happens when a second notice arrives while the first is still open.

ContentView has rules for that situation. `setzeBankHinweis` takes a fourth argument, `hinten`, and a notice written that way waits behind the one on show. A notice written while the database is closed waits for the split view, behind any notice already waiting. Accounts passed to `setzeNachAbruf` while notices wait belong to the last waiting one, not to the one on show. These rules are easy to break, because the alert, the waiting list and the accounts have to move on together.

The most serious mistake would be a fetch tied to the wrong notice. Suppose "Erster" is on show, "Zweiter" is written with `hinten` set to true, and then `setzeNachAbruf({ giro })` is called. Confirming "Erster" must fetch nothing, and confirming "Zweiter" must record one fetch of one account. The present assertions would not notice if the accounts went with "Erster", because they only deal with a notice that has nothing behind it. The new test expects an empty list after the first "OK" and `{ 1 }` after the second.

I put this in a test of its own instead of adding more cases to the `Fall` table. Each entry in that table describes one way to close a single alert, and the loop expects `bankHinweis()` to be empty right after closing. With a second notice waiting, that expectation would be wrong, so the loop would need a condition that makes the simple cases harder to read.

Two small helpers keep the new test short. `bestaetigeHinweis` waits until the alert carries the given title, then clicks its first button, which the existing test already treats as "OK". Polling is the right choice because the next alert may come up only after the event loop has run, and the test should not depend on whether that happens at once. Matching the title also checks the order: if "Zweiter" had replaced "Erster", the helper would time out while looking for "Erster" and return false, and the surrounding `ASSERT_TRUE` would fail.

The second helper replaces the `zaehle` lambda. The lambda refills a captured `abrufe` list, and the caller has to remember to run it before each comparison. The new test needs the same counts, so a copy of the lambda would be the alternative. I prefer a function, `kontenJeAbruf`, that takes the fake bank and returns the counts. The existing comparisons keep their expected values: Escape and reject still expect an empty list, and "OK" still expects `{ 1 }`, both before and after the unrelated notice.

The locked case needs some care. After `f.store.lock()` the test waits for the unlock face, so that the notices really are written while the database is closed. It then writes "Dritter" and "Vierter" and checks that `bankHinweis()` holds "Dritter". The two titles differ on purpose, because notices of the same title written in that state are joined into one. The form of the joined text is not stated in the interface, so I leave joining out of this test.

While the database is locked, no alert may be on screen. A plain check that `hinweisAlert()` is null would be fragile, because the alert closed just before may still exist while it waits for deferred deletion. The test therefore asks whether there is an alert that is also visible. After `oeffne` has unlocked the database, "Dritter" has to come up first and "Vierter" after it has been confirmed, and at the end `bankHinweis()` has to be empty.

The fake bank is declared before the window, as in the existing notice test, because the split view holds on to it and it must therefore be destroyed later. I check fetches only in the first half, before the lock. Whether the split view keeps its substituted bank over a lock probably holds, but it is a separate question, and this test should not rest on it. `oeffne` can leave early through its own assertion, so both calls are followed by the usual `HasFatalFailure` check.

Apart from that, only the comment at the head of the test source needs to change, since it lists what the tests look at and should now mention the order of waiting notices. The program itself stays as it is. The new checks follow the behaviour that ContentView's interface describes, so they should hold today and fail if a later change reorders the notices, loses one, or moves a fetch to the wrong confirmation.

@@ -3,7 +3,8 @@
  * messages source whose look-ups the test answers by hand, a bank whose calls block until their
  * stop token fires, and a recording fake bank. Each test builds a Fenster, creates or unlocks the
  * database through the visible setup or unlock face with oeffne, and then plugs services into the
- * fetch control or split view. It then checks sheets, banners, alerts, the progress capsule and
+ * fetch control or split view. It then checks sheets, banners, alerts and the order in which
+ * waiting ones come up, the progress capsule and
  * editor dialogs. Store phases, futures and bank calls finish asynchronously, so every check of a
  * later state polls with QTest::qWaitFor. A blocked bank call is released by calling cancel on the
  * TAN coordinator.
@@ -61,6 +62,26 @@
     return QTest::qWaitFor([&] { return inhalt->gesicht() == gesicht; }, 60'000);
 }
 
+// Closes the notice of that title with "OK" once its alert has come up; false when it does not
+// come up within 5 s.
+bool bestaetigeHinweis(ContentView* inhalt, const QString& titel)
+{
+    const auto gezeigt = [&] { return inhalt->hinweisAlert() && inhalt->hinweisAlert()->text() == titel; };
+    if (!QTest::qWaitFor(gezeigt, 5'000))
+        return false;
+    QTest::mouseClick(inhalt->hinweisAlert()->buttons().value(0), Qt::LeftButton);
+    return true;
+}
+
+// The number of accounts in each recorded fetch; one fetch of [giro] gives {1}.
+QList<int> kontenJeAbruf(const test::FalscheBankaktionen& bank)
+{
+    QList<int> zahlen;
+    for (const QList<BankAccount>& konten : bank.abgerufen)
+        zahlen.append(int(konten.size()));
+    return zahlen;
+}
+
 // The main window over the store of the test's own settings, shown.
 struct Fenster
 {
@@ -338,13 +359,6 @@
         return;
     // The notice's "OK" fetches through the split view's bank.
     f.inhalt()->inhalt()->zustand().verwendeBank(bank);
-    QList<int> abrufe;
-    // Turns the recorded fetches into their account counts; one fetch of [giro] gives {1}.
-    const auto zaehle = [&] {
-        abrufe.clear();
-        for (const QList<BankAccount>& konten : bank.abgerufen)
-            abrufe.append(int(konten.size()));
-    };
     BankAccount giro = BankAccount::neu(u"10020030"_s, u"1"_s, u"Giro"_s);
 
     struct Fall
@@ -375,15 +389,51 @@
         EXPECT_FALSE(inhalt->bankHinweis());
         // Every way of closing empties the queue, whether or not it fetched.
         EXPECT_TRUE(inhalt->nachAbruf().isEmpty());
-        zaehle();
-        EXPECT_EQ(abrufe, fall.abrufe);
+        EXPECT_EQ(kontenJeAbruf(bank), fall.abrufe);
         // A later, unrelated notice closed with "OK" fetches nothing.
         inhalt->setzeBankHinweis(u"Anderes"_s, u"Etwas anderes."_s);
         QTest::mouseClick(inhalt->hinweisAlert()->buttons().value(0), Qt::LeftButton);
-        zaehle();
         // The queue was emptied, so OK on a later notice adds no fetch.
-        EXPECT_EQ(abrufe, fall.abrufe);
-    }
+        EXPECT_EQ(kontenJeAbruf(bank), fall.abrufe);
+    }
+}
+
+TEST(BankaktionenTest, WaitingNoticesComeUpInTurnAndAFetchStaysWithItsOwnNotice)
+{
+    // Declared before f, whose split view holds on to it.
+    test::FalscheBankaktionen bank;
+    Fenster f;
+    ContentView* inhalt = f.inhalt();
+    oeffne(f);
+    if (testing::Test::HasFatalFailure())
+        return;
+    inhalt->inhalt()->zustand().verwendeBank(bank);
+
+    // The second notice waits behind the first, and the accounts set after it are its own.
+    inhalt->setzeBankHinweis(u"Erster"_s, u"Zuerst."_s);
+    inhalt->setzeBankHinweis(u"Zweiter"_s, u"Danach."_s, false, true);
+    inhalt->setzeNachAbruf({ BankAccount::neu(u"10020030"_s, u"1"_s, u"Giro"_s) });
+    ASSERT_TRUE(bestaetigeHinweis(inhalt, u"Erster"_s));
+    EXPECT_TRUE(kontenJeAbruf(bank).isEmpty()) << "the fetch belongs to the waiting notice";
+    ASSERT_TRUE(bestaetigeHinweis(inhalt, u"Zweiter"_s));
+    EXPECT_EQ(kontenJeAbruf(bank), QList<int> { 1 });
+    EXPECT_FALSE(inhalt->bankHinweis());
+
+    // Written while the database is closed, both wait for the split view, in their order.
+    f.store.lock();
+    ASSERT_TRUE(warteAuf(inhalt, Gesicht::entsperren));
+    inhalt->setzeBankHinweis(u"Dritter"_s, u"Gesperrt."_s);
+    inhalt->setzeBankHinweis(u"Vierter"_s, u"Noch gesperrt."_s);
+    ASSERT_TRUE(inhalt->bankHinweis());
+    EXPECT_EQ(inhalt->bankHinweis()->titel, u"Dritter"_s);
+    // The alert closed last may still await its deletion, so only a visible one counts.
+    EXPECT_FALSE(inhalt->hinweisAlert() && inhalt->hinweisAlert()->isVisible());
+    oeffne(f);
+    if (testing::Test::HasFatalFailure())
+        return;
+    ASSERT_TRUE(bestaetigeHinweis(inhalt, u"Dritter"_s));
+    ASSERT_TRUE(bestaetigeHinweis(inhalt, u"Vierter"_s));
+    EXPECT_FALSE(inhalt->bankHinweis());
 }
 
 TEST(BankaktionenTest, TheCapsuleShowsTheBankActionElseTheMenuJobAtTheTopCentre)
